Deleting a request from the detail window is permanent, yet this command logs nothing about it. Log the request's ID with the result: deleted, declined, already gone or failed. Support can then tell what became of a missing request. What the window does must stay the same.

Delete1Click runs TRequestDelete on TabLog and uses the result for one decision: every outcome but TDeleteOutcome::Declined calls RefreshDisplay. Deleted and Gone therefore look the same from here, and an exception from Run leaves the handler without this command having noted which request it concerned. Run deletes the request together with its notes, attachments and relationships and replaces its history by a single row, so an application log is a natural second place to look when someone asks where a request went.

I log in Delete1Click because all three outcomes and the exception pass through it, and the window's ShownRequestID gives the ID. That ID has to be read before Run, since after a successful deletion TabLog probably stands on another request. A QLoggingCategory from Qt fits, because the file is already built on Qt and a category can be filtered by name without touching anything else. The three outcomes are ordinary events, so they go out at info level, while a failure is a warning.

The failure case needs care. The catch block covers Run alone, so an error in RefreshDisplay is not reported as a failed deletion, and it rethrows with a bare throw so that the caller still receives the same exception. I log no exception text there, because the handler catches any type. Declined also covers a user without the right to delete, so its message names both possibilities. ShownRequestID returns 0 when no stored request is shown, and the message then says request 0.

Take request 1042. If the user confirms, the present code refreshes and logs nothing here; the new code logs "Request 1042 deleted" and then refreshes. If the user answers No, the present code simply returns, and the new code logs "Request 1042 not deleted: declined or not permitted" and still does not refresh. A test should pin down the message for each outcome, the ID being the one shown before the deletion, and that an exception from Run still reaches the caller without a refresh.

@@ -15,8 +15,13 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRequestDelete, "kest.detail.delete")
+} // namespace
 
 // Search is made first, as every find handler here goes through it. The two QShortcuts copy the
 // keys of FindNext1 and FindPrior1 once, so a later change to an item's shortcut would not reach
@@ -65,9 +70,25 @@
 
 void TProbForm::Delete1Click()
 {
+    // Read first: after a deletion TabLog no longer stands on this request.
+    const int id = ShownRequestID();
     TRequestDelete deletion(TabLog);
+    TDeleteOutcome outcome = TDeleteOutcome::Declined;
+    try {
+        outcome = deletion.Run();
+    } catch (...) {
+        qCWarning(lcRequestDelete, "Deleting request %d failed", id);
+        throw;
+    }
+    switch (outcome) {
+    case TDeleteOutcome::Deleted: qCInfo(lcRequestDelete, "Request %d deleted", id); break;
+    case TDeleteOutcome::Declined:
+        qCInfo(lcRequestDelete, "Request %d not deleted: declined or not permitted", id);
+        break;
+    case TDeleteOutcome::Gone: qCInfo(lcRequestDelete, "Request %d was already gone", id); break;
+    }
     // Every outcome but a declined deletion redisplays the request.
-    if (deletion.Run() != TDeleteOutcome::Declined) {
+    if (outcome != TDeleteOutcome::Declined) {
         RefreshDisplay();
     }
 }
